The failure tests in the REST transfer suite exercise only two of the six transfer functions: `httpGet` for error statuses, a refused connection and a closed connection, and `putAndWait` for the timeout. `httpPost`, `httpPutLogin`, `httpDelete` and `httpPostMultipart` promise the same error behaviour, but a regression in how they report failure would pass unnoticed. Please have each of the four failure tests cover all six functions, with test output that shows which function failed. Existing expectations must stay as strict as they are, and the client itself must not change.

The four failure tests each pick one transfer function and stop there. statusOf400OrMoreIsATransportError calls httpGet with four statuses, serverDownIsATransportError and closedConnectionIsATransportError call httpGet once each, and timeoutAbortsAHangingCall calls putAndWait once. The comment at the top of the file states the rule about failures in general terms, so it reads as broader than what these tests establish.

The contract in resttransfer.h is written for all the primitives together. Each returns the QNetworkReply error code, puts the error string into `error`, treats a status of 400 or more as an error, and reports an expired timeout as TimeoutError with a fixed text. That gives me one set of expectations that I can apply to httpGet, httpPost, putAndWait, httpPutLogin, httpDelete and httpPostMultipart without inventing anything per function.

The six functions probably share an internal wait-and-report routine, which would make a divergence unlikely today. I do not want the tests to depend on that, though. httpPutLogin has an additional token output, httpDelete goes out as a custom request, and httpPostMultipart takes ownership of a QHttpMultiPart. Those are the places where somebody could later add a separate path and forget the timeout or the error text.

The simplest extension would be to copy each test five times, but that multiplies the expectations and lets them drift apart. The file already uses QTest data tables for the statuses, so I make the function under test a column too. QtTest prints the row name on a failure, so naming the rows after the functions shows immediately which one is broken.

A table of function pointers would be neat, but the signatures do not match: httpGet has no body, httpPutLogin has the extra token parameter, and httpPostMultipart takes a pointer to a multipart object. I therefore use a small dispatcher, callPrimitive, which selects the function by name and otherwise mirrors the common parameters, including the defaults for `timeoutMs` and `info`. Those defaults matter, because the refused, timeout and closed tests pass no TransferInfo today. They keep doing so, and a null `info` therefore stays covered on the failure path.

The table kPrimitives pairs each function name with the HTTP method it sends. The method is needed because setReply registers a reply for one method and one path. If the timeout test registered its hanging reply for PUT only, a httpDelete row would get the default reply instead, which the fake server documents as a 404 without a body, and the row would fail for the wrong reason.

The same default reply can also hide a mistake. In the 404 rows, a request sent with the wrong method would still receive a 404 and satisfy the code, the error text and the status. In the closed-connection rows, that 404 would also give a nonzero code and some text. So I compare the method of the last recorded request with the expected one in both tests. The refused test has no server to ask, and in the timeout test an answered request could not produce TimeoutError.

Take the 404 case. At present there is one row called "404"; httpGet must return ContentNotFoundError, leave `reply` empty and set info.httpStatus to 404. With the new table, the row "httpGet 404" keeps those same checks, and "httpDelete 404" sends a DELETE to /api/ldm/carriage and must meet the same four expectations. Six functions times four statuses give 24 rows. The expected code comes from the status alone, since Qt maps the HTTP status to a NetworkError without regard to the method.

Take the timeout next. Today a single putAndWait call with a limit of 200 ms must return TimeoutError and the text "Сервер не ответил за 1 с.". Under the new rows, httpPostMultipart with the same 200 ms must give the same code and the same text. I keep 200 ms for every row, so that the expected text stays the one already fixed by the test and I assert nothing new about how other limits are rounded.

The request bodies need a little care. The present timeout test gives putAndWait an empty QByteArray, so the dispatcher keeps an empty body for that function. The other functions with a body send a small JSON text, and the multipart call wraps the same text in one form-data part. The multipart object is created afresh for each call and never deleted by the test, because the primitive takes ownership of it.

If a name in the table is not known to the dispatcher, callPrimitive returns -1 and leaves the error text empty. The status, refused and timeout tests then fail on the code. The closed-connection test accepts any nonzero code, but it also requires a non-empty error, so it fails there as well. A misspelt row therefore cannot pass silently.

I deliberately leave the closed-connection expectation at "nonzero code and some text". Qt may resend a request when the peer closes the connection, and the code that finally comes back could differ between requests with and without an upload body. For the same reason I compare only the method of the last request and do not count requests. What I do add to the refused, timeout and closed tests is that `reply` stays empty, which follows from the documented rule that the body goes into `reply` only on success.

The cost is modest. The timeout test now waits out six limits of 200 ms, so at least 1.2 seconds instead of 0.2, while the refused and closed rows should normally end quickly. Row names change as well: somebody who runs the single row "404" by name has to ask for "httpGet 404" from now on. I accept that, since a bare status would no longer identify the row.

No client source and no support header has to change. QHttpMultiPart and QNetworkReply are already used in this file, and the table and dispatcher can live in an unnamed namespace ahead of the test class because they need nothing from the fixture. The three tests that gain rows need matching _data slots declared next to them, and the opening comment should say that failures are checked for every send helper, so that it matches what the tests then do.

@@ -3,9 +3,10 @@
  * replyData helpers are checked as they unwrap the JSON envelope of data and status. The send
  * helpers are checked by reading back the method, target, headers and body the fake server
  * recorded. Failures (an HTTP status of 400 or more, a refused connection, a timeout, a closed
- * connection) must return a nonzero code with error text. apiPathSegment and formatApiUrl are
- * checked for percent encoding. init listens once and resets the fake server before each test, so
- * each test sets its own reply and sees only its own request.
+ * connection) must return a nonzero code with error text; each kind is checked for every send
+ * helper. apiPathSegment and formatApiUrl are checked for percent encoding. init listens once and
+ * resets the fake server before each test and each data row, so each sets its own reply and sees
+ * only its own request.
  */
 #include <QHttpMultiPart>
 #include <QJsonArray>
@@ -23,6 +24,66 @@
 using namespace Axl::Client;
 using Axl::Test::FakeHttpServer;
 
+namespace {
+
+// A send helper under the name of its function, with the HTTP method it sends.
+struct Primitive
+{
+    const char *name;
+    const char *method;
+};
+
+const Primitive kPrimitives[] = {
+    {"httpGet", "GET"},
+    {"httpPost", "POST"},
+    {"putAndWait", "PUT"},
+    {"httpPutLogin", "PUT"},
+    {"httpDelete", "DELETE"},
+    {"httpPostMultipart", "POST"},
+};
+
+// One row per send helper, for the failures that need no further columns.
+void addPrimitiveRows()
+{
+    QTest::addColumn<QByteArray>("primitive");
+    QTest::addColumn<QByteArray>("method");
+    for (const Primitive &primitive : kPrimitives)
+        QTest::newRow(primitive.name) << QByteArray(primitive.name) << QByteArray(primitive.method);
+}
+
+// Calls the send helper of that name. putAndWait gets an empty body, the others that take one a
+// small JSON text. An unknown name returns -1 without error text, which no failure test accepts.
+int callPrimitive(const QByteArray &primitive, const QNetworkRequest &request, QByteArray &reply,
+                  QString &error, int timeoutMs = kNoTimeout, TransferInfo *info = nullptr)
+{
+    const QByteArray body = R"({"arguments":{}})";
+    if (primitive == "httpGet")
+        return httpGet(request, reply, error, timeoutMs, info);
+    if (primitive == "httpPost")
+        return httpPost(request, body, reply, error, timeoutMs, info);
+    if (primitive == "putAndWait")
+        return putAndWait(request, QByteArray(), reply, error, timeoutMs, info);
+    if (primitive == "httpPutLogin") {
+        QByteArray token;
+        return httpPutLogin(request, body, reply, token, error, timeoutMs, info);
+    }
+    if (primitive == "httpDelete")
+        return httpDelete(request, body, reply, error, timeoutMs, info);
+    if (primitive == "httpPostMultipart") {
+        // httpPostMultipart takes ownership, so each call needs a new object.
+        auto *multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+        QHttpPart part;
+        part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                       QStringLiteral("form-data; name=\"arguments.json\""));
+        part.setBody(body);
+        multiPart->append(part);
+        return httpPostMultipart(request, multiPart, reply, error, timeoutMs, info);
+    }
+    return -1;
+}
+
+} // namespace
+
 class TestRestTransfer : public QObject
 {
     Q_OBJECT
@@ -44,9 +105,12 @@
     void statusOf400OrMoreIsATransportError_data();
     void statusOf400OrMoreIsATransportError();
     void noContentIsASuccessWithItsStatus();
+    void serverDownIsATransportError_data();
     void serverDownIsATransportError();
+    void timeoutAbortsAHangingCall_data();
     void timeoutAbortsAHangingCall();
     void delayedReplyWithoutTimeoutArrives();
+    void closedConnectionIsATransportError_data();
     void closedConnectionIsATransportError();
 
     void urlKeepsAnEncodedSegmentAndItsQuery_data();
@@ -254,28 +318,52 @@
     QVERIFY(body.contains("body of weights.xml"));
 }
 
-// Rows: HTTP status, and the QNetworkReply error code httpGet must return for it.
+// Rows: every send helper with every HTTP status, and the QNetworkReply error code it must return.
+// The code depends on the status alone, not on the helper.
 void TestRestTransfer::statusOf400OrMoreIsATransportError_data()
 {
+    struct StatusCode
+    {
+        int status;
+        QNetworkReply::NetworkError code;
+    };
+    const StatusCode statusCodes[] = {
+        {400, QNetworkReply::ProtocolInvalidOperationError},
+        {404, QNetworkReply::ContentNotFoundError},
+        {500, QNetworkReply::InternalServerError},
+        {501, QNetworkReply::OperationNotImplementedError},
+    };
+
+    QTest::addColumn<QByteArray>("primitive");
+    QTest::addColumn<QByteArray>("method");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("code");
-    QTest::newRow("400") << 400 << int(QNetworkReply::ProtocolInvalidOperationError);
-    QTest::newRow("404") << 404 << int(QNetworkReply::ContentNotFoundError);
-    QTest::newRow("500") << 500 << int(QNetworkReply::InternalServerError);
-    QTest::newRow("501") << 501 << int(QNetworkReply::OperationNotImplementedError);
+    for (const Primitive &primitive : kPrimitives) {
+        for (const StatusCode &expected : statusCodes) {
+            QTest::addRow("%s %d", primitive.name, expected.status)
+                << QByteArray(primitive.name) << QByteArray(primitive.method) << expected.status
+                << int(expected.code);
+        }
+    }
 }
 
 // For an error status the "{}" body is not handed back: reply stays empty, error is set, and
 // TransferInfo still holds the status.
 void TestRestTransfer::statusOf400OrMoreIsATransportError()
 {
+    QFETCH(QByteArray, primitive);
+    QFETCH(QByteArray, method);
     QFETCH(int, status);
     QFETCH(int, code);
-    m_server.setReply("GET", "/api/ldm/carriage", FakeHttpServer::status(status, "{}"));
+    m_server.setReply(method, "/api/ldm/carriage", FakeHttpServer::status(status, "{}"));
     QByteArray reply;
     QString error;
     TransferInfo info;
-    QCOMPARE(httpGet(authorizedRequest(url("ldm/carriage"), "T"), reply, error, kNoTimeout, &info), code);
+    QCOMPARE(callPrimitive(primitive, authorizedRequest(url("ldm/carriage"), "T"), reply, error,
+                           kNoTimeout, &info),
+             code);
+    // The default reply is a 404 too, so the 404 rows need proof that the method was right.
+    QCOMPARE(m_server.lastRequest().method, method);
     QVERIFY(!error.isEmpty());
     QVERIFY(reply.isEmpty());
     QCOMPARE(info.httpStatus, status);
@@ -294,27 +382,43 @@
     QVERIFY(reply.isEmpty());
 }
 
+void TestRestTransfer::serverDownIsATransportError_data()
+{
+    addPrimitiveRows();
+}
+
 void TestRestTransfer::serverDownIsATransportError()
 {
+    QFETCH(QByteArray, primitive);
     // A port with no listener, so the connection is refused and Qt's own error text comes back.
     const quint16 port = Axl::Test::freeTcpPort();
     QByteArray reply;
     QString error;
-    const int code = httpGet(QNetworkRequest(formatApiUrl("127.0.0.1", port, "ldm/carriage")), reply, error);
+    const int code = callPrimitive(primitive, QNetworkRequest(formatApiUrl("127.0.0.1", port, "ldm/carriage")),
+                                   reply, error);
     QCOMPARE(code, int(QNetworkReply::ConnectionRefusedError));
     QCOMPARE(error, QString("Connection refused"));
+    QVERIFY(reply.isEmpty());
+}
+
+void TestRestTransfer::timeoutAbortsAHangingCall_data()
+{
+    addPrimitiveRows();
 }
 
 void TestRestTransfer::timeoutAbortsAHangingCall()
 {
+    QFETCH(QByteArray, primitive);
+    QFETCH(QByteArray, method);
     // The fake server never answers, so only the 200 ms timeout ends the call and yields
     // TimeoutError with the fixed text.
-    m_server.setReply("PUT", "/api/logout", FakeHttpServer::hang());
-    QByteArray reply;
-    QString error;
-    const int code = putAndWait(QNetworkRequest(url("logout")), QByteArray(), reply, error, 200);
+    m_server.setReply(method, "/api/logout", FakeHttpServer::hang());
+    QByteArray reply;
+    QString error;
+    const int code = callPrimitive(primitive, QNetworkRequest(url("logout")), reply, error, 200);
     QCOMPARE(code, int(QNetworkReply::TimeoutError));
     QCOMPARE(error, QString("Сервер не ответил за 1 с."));
+    QVERIFY(reply.isEmpty());
 }
 
 // No timeout argument is passed, and the reply held back for 300 ms must still arrive intact.
@@ -329,14 +433,24 @@
     QCOMPARE(reply, QByteArray("late"));
 }
 
+void TestRestTransfer::closedConnectionIsATransportError_data()
+{
+    addPrimitiveRows();
+}
+
 void TestRestTransfer::closedConnectionIsATransportError()
 {
-    m_server.setReply("GET", "/api/ldm/carriage", FakeHttpServer::closeWithoutReply());
+    QFETCH(QByteArray, primitive);
+    QFETCH(QByteArray, method);
+    m_server.setReply(method, "/api/ldm/carriage", FakeHttpServer::closeWithoutReply());
     QByteArray reply;
     QString error;
     // Only a nonzero code and some text are required; the exact code is not pinned.
-    QVERIFY(httpGet(QNetworkRequest(url("ldm/carriage")), reply, error) != 0);
+    QVERIFY(callPrimitive(primitive, QNetworkRequest(url("ldm/carriage")), reply, error) != 0);
     QVERIFY(!error.isEmpty());
+    QVERIFY(reply.isEmpty());
+    // Another method would get the default 404, which is a failure as well.
+    QCOMPARE(m_server.lastRequest().method, method);
 }
 
 // Rows: raw segment and the target the server must receive. "a/b?c=d#e" becomes a%2Fb%3Fc%3Dd%23e,
